When a later copy hands over a file while an earlier hand-over is still loading, the second load starts inside the first. A load may stop at a message box, and the event loop keeps running there, so the receiver is entered again before it has returned. Files that arrive during a load should wait until it is over, then load one after another in the order they came. The sender should still get its answer without waiting for that. If the hand-over is destroyed or set to listen anew during a load, files still waiting are dropped.

A file that has been read from a caller is passed on through `QTimer::singleShot(0, this, ...)`, and the lambda calls `receiver(strFile)` directly. The comment there explains the delay: the sender should have its answer first, because a load may wait on a message box. That solves the sender's problem but not the receiver's. A message box normally runs a nested event loop, and in that loop the socket notifiers and zero timers of this object keep firing. Nothing between the timer and `receiver` checks whether an earlier call is still in progress.

Suppose `/tmp/a.crd` arrives and its load stops at a question to the user. Then `/tmp/b.crd` arrives. Today its timer fires inside the nested loop, so `receiver("/tmp/b.crd")` runs on top of the unfinished `receiver("/tmp/a.crd")`. The second file loads completely, the user answers the question, and the first load continues over a state that has changed beneath it. The calculator can end up showing a.crd although b.crd was opened last. The receiver is probably the window's own load function, which I would not expect to be safe against re-entry.

The fix belongs here and not in the receiver, because this class is what makes the calls arrive at arbitrary moments. Restarting the timer while a load is busy would be a poor substitute: a zero timer would spin for as long as the message box is open, and a longer one would add a delay without settling the order. Disabling the listening notifier during a load would be worse, since the second copy would then get no answer until the user dismissed the box, and might time out. So the file is still accepted at once, and only its delivery waits.

Delivery needs a list of waiting files and a flag that says a load is running. I can keep both out of the class's declared members by wrapping the receiver in `Listen`. `OneByOne` returns a function of the same `Receiver` type whose state lives in a shared `Queue`. The call inside the timer stays as it is. An empty receiver has to remain empty after wrapping, because the timer's lambda tests `if (receiver)`, so `OneByOne` returns it untouched.

With the wrapper, the call for `/tmp/a.crd` puts it in `waiting`, sets `loading` and calls the real receiver. When `/tmp/b.crd` arrives in the nested loop, it is appended to `waiting`, `loading` is true, and the inner call returns immediately. Once the first load returns, the loop takes b.crd from the front and loads it. If c.crd arrives during that second load, it is appended in the same way and follows. A file that arrives when nothing is loading goes straight through.

The delicate case is a load that ends the hand-over, for example because the user closes the program from within the nested loop. The wrapper and its captured pointer are then destroyed while the wrapper is still executing. The running call therefore keeps its own `shared_ptr`, `held`, and touches only that afterwards. It must also not call the receiver again, because whatever the receiver refers to may be gone. A `use_count()` of 1 means that only the running call still holds the queue, so the loop stops there.

The same condition applies when `Listen` is called again during a load, because assigning `receiver` destroys the old wrapper. Files still waiting for the previous receiver are then dropped, although their senders have been told they were taken. I accept that, since the old receiver has been replaced and should not be called any more. For the flag I use `QScopedValueRollback`, so that `loading` is reset even if the receiver throws; otherwise one exception would block every later file.

A test should use a receiver that runs a `QEventLoop` during its first call, and send two more files while that loop runs. It should check that both sends return true before the first load ends, that the receiver is never entered twice at once, and that the three files arrive in order. A second test should destroy the hand-over in the nested loop with a file waiting, and check that this file is not delivered.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 
 namespace orvane {
@@ -27,6 +29,35 @@
     clsLineReader reader{LongestLine};
 };
 
+// Files on their way to the receiver. A load may run an event loop of its own, as a message
+// box does; the files that arrive in it wait here until that load is over.
+struct Queue {
+    explicit Queue(clsHandOver::Receiver receiver) : receive(std::move(receiver)) {}
+    clsHandOver::Receiver receive;
+    std::deque<QString> waiting;
+    bool loading = false;
+};
+
+// A receiver that passes the files on to `receive` in the order they came, each one only
+// after `receive` has returned from the one before.
+clsHandOver::Receiver OneByOne(clsHandOver::Receiver receive) {
+    if (!receive) return receive;
+    const auto queue = std::make_shared<Queue>(std::move(receive));
+    return [queue](const QString& strFile) {
+        queue->waiting.push_back(strFile);
+        if (queue->loading) return;
+        // Held here as well: a load may end the hand-over, and this function with it.
+        const std::shared_ptr<Queue> held = queue;
+        const QScopedValueRollback<bool> turn(held->loading, true);
+        // Once this call alone holds the queue, its receiver is no longer wanted.
+        while (held.use_count() > 1 && !held->waiting.empty()) {
+            const QString strNext = held->waiting.front();
+            held->waiting.pop_front();
+            held->receive(strNext);
+        }
+    };
+}
+
 }  // namespace
 
 clsHandOver::clsHandOver(QObject* parent) : QObject(parent) {}
@@ -41,7 +72,7 @@
 }
 
 bool clsHandOver::Listen(const QString& strStateFile, Receiver receive) {
-    receiver = std::move(receive);
+    receiver = OneByOne(std::move(receive));
     watcher.reset();
     // The lock is ours: a socket there is a dead copy's, and Listen removes it.
     if (!listener.Listen(QFile::encodeName(SocketFor(strStateFile)).toStdString())) return false;
@@ -74,6 +105,7 @@
         // Loaded once the sender has its answer: a load may wait on a message box.
         const QString strFile = QFile::decodeName(
             QByteArray::fromPercentEncoding(QByteArray::fromStdString(call->reader.line())));
+        // While an earlier load still runs, the receiver only queues the file (see OneByOne).
         QTimer::singleShot(0, this, [this, strFile] {
             if (receiver) receiver(strFile);
         });
